The single-axis motion rules in ScrollRect are hard to read where they stand. The elastic drag resistance is one nested conditional expression that works out its sign by hand. The choice of the stronger wheel direction is written as two mirrored blocks of reassignments. The cutoff for slow motion is a bare number repeated in the spring and inertia branches. Make each of these rules readable on its own and stated in one place, so that someone tuning the scroll feel can find and check it. Dragging, wheel scrolling, springing back and gliding must behave exactly as they do today.

Three small scalar rules shape how this control feels, and all three are currently buried in the code that applies them. In OnDrag, damped is a conditional expression over three lines, with a second conditional inside it that picks -1 or 1 as the sign. In OnScroll, two blocks apply the same comparison with x and y swapped. In LateUpdate, the test against 1.0f appears once for the local speed and once for velocity_[a]. None of this is wrong, but each rule has to be decoded before it can be changed safely.

The drag formula is the worst of the three. To read it, I have to see that over is the negated offset, that std::fabs strips its sign for the resistance, and that the inner conditional puts the sign back at the end. The guard for an empty view comes first as a condition, but its result, 0.0f, comes last, after the whole formula. An early return for the empty view and std::copysign for the side say the same thing in the order in which I think about it.

I therefore want three functions in an unnamed namespace at the top of the file: DampedOvershoot, Stronger and StopWhenSlow. Each takes floats and returns a float, so none of them needs access to the component. That also means the class declaration stays as it is. Private member functions would work too, but they would need declarations in the header for arithmetic that uses no member state. A lambda inside each method would keep the formulas in the middle of the loops, which is the thing I want to get away from.

A drag example confirms that the drag formula keeps its values. With a view size of 100 and an offset of -20, over is 20 today, the divisor is 20 * 0.55 / 100 + 1 = 1.11, and damped is about 9.9. DampedOvershoot(20, 100) computes the same divisor and returns about 9.9 with the sign of the pull. For an offset of 20, over is -20 and both forms give about -9.9. The position line after it still adds the offset and the damped part, divided by the scale, so about 9.9 of the 20 pixels remain visible as overshoot.

The edge cases of that formula hold as well. A view size of zero gives 0.0f in both forms. A zero offset never reaches the calculation, because the loop skips that axis first, so std::copysign never has to choose a side for a zero pull. The magnitude passed to std::copysign cannot be negative, since the divisor is at least 1, and so replacing its sign is equivalent to multiplying by -1 or 1. The constant 0.55 gets the name EDGE_FOLLOW, because it is the fraction of pointer movement that the content follows right at the edge.

For the wheel, Stronger(own, other) returns other when its magnitude is strictly larger, and own otherwise. The strict comparison matters, because today a tie leaves the free axis with its own value. Take a vertical list and a ScrollDelta of (3, 1). After the y flip, delta is (3, -1), and the present block turns it into (0, 3). The new assignment builds Vector2(0.0f, Stronger(-1, 3)), which is also (0, 3). With a ScrollDelta of (2, 2), delta is (2, -2), and both versions keep -2 on y.

The two wheel conditions exclude each other, since one requires Horizontal to be false and the other requires it to be true. Joining them with else if is therefore safe and shows that at most one of them applies. When both axes are free, or both are locked, neither branch runs and delta passes through as before. The comment about sideways wheels moves above the pair, because it explains both branches and not just the vertical one.

The slow-motion cutoff becomes MIN_SPEED, and StopWhenSlow applies it. In the spring branch, the speed that SmoothDamp updates goes through StopWhenSlow on its way into velocity_[a]. In the inertia branch, the decayed velocity goes through it before the position moves. That order has to stay, because a velocity that has just dropped below the cutoff must not move the content in the same frame. A speed of exactly 1 survives, as it does today, because the comparison is strictly less than.

I considered giving names to other small numbers nearby, such as the 0.0001f floor on the smoothing time. That value appears beside a comment that explains it and guards a different calculation, so naming it would not serve this purpose. The tween code reads NormalizedPosition and calls SetNormalizedPosition, and neither function's contract is involved here.

A test should pin down values at the boundaries. An elastic drag 20 pixels past the edge of a 100-pixel view should leave about 9.9 pixels of overshoot, and a drag in the opposite direction should mirror that. A wheel step of (3, 1) on a vertical-only list should move y by the sideways amount, and a tie should keep the vertical value. A glide whose velocity decays below 1 should stop without moving further in that frame. All of these hold under the present code too, so they could be written first and kept as a check on this change.

@@ -18,6 +18,30 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Slower than this, in content units per second, motion is cut to zero, so it really ends.
+constexpr float MIN_SPEED = 1.0f;
+// The part of the pointer's movement that the content follows right at an edge, before the
+// resistance grows.
+constexpr float EDGE_FOLLOW = 0.55f;
+
+float StopWhenSlow(float speed) { return std::fabs(speed) < MIN_SPEED ? 0.0f : speed; }
+
+// The value of larger magnitude, or `own` when the two are equally strong.
+float Stronger(float own, float other) { return std::fabs(other) > std::fabs(own) ? other : own; }
+
+// How far past an edge the content goes for a pull of `pull` pixels past it; the sign is the side.
+// Resistance grows with distance and the overshoot stays below one view length. For a view of 100
+// and a pull of 20, 20 * 0.55 / 100 + 1 = 1.11, and (1 - 1 / 1.11) * 100 is about 9.9 pixels.
+float DampedOvershoot(float pull, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float resistance = std::fabs(pull) * EDGE_FOLLOW / viewSize + 1.0f;
+    return std::copysign((1.0f - 1.0f / resistance) * viewSize, pull);
+}
+
+}  // namespace
 
 void ScrollRect::OnCloned(const CloneMap& map) {
     // Points the clone at its own content and view, where copied references could still move those
@@ -190,14 +214,7 @@
         if (GetBounds(view, content)) {
             for (int a = 0; a < 2; ++a) {
                 if (offset[a] == 0.0f) continue;
-                const float viewSize = view.Size()[a];
-                const float over = -offset[a];
-                // Resistance grows with distance and the overshoot stays below one view length.
-                // For a view of 100 and a pull of 20, 20 * 0.55 / 100 + 1 = 1.11, and (1 - 1 /
-                // 1.11) * 100 is about 9.9 pixels.
-                const float damped = viewSize > 0.0f ? (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
-                                                           (over < 0.0f ? -1.0f : 1.0f)
-                                                     : 0.0f;
+                const float damped = DampedOvershoot(-offset[a], view.Size()[a]);
                 // The offset returns the content to the edge, then the damped part lets it past
                 // again: -20 + 9.9 leaves about 9.9 of the 20 pixels.
                 position[a] += (offset[a] + damped) / scale[a];
@@ -220,15 +237,12 @@
     if (!IsActiveAndEnabled() || !Content) return;
     Vector2 delta = eventData.ScrollDelta;
     delta.y *= -1.0f;
+    // With one free axis the stronger wheel direction drives it, so a sideways wheel can also
+    // scroll a vertical list.
     if (Vertical && !Horizontal) {
-        // With one free axis the stronger wheel direction drives it, so a sideways wheel can also
-        // scroll a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (Horizontal && !Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+        delta = Vector2(0.0f, Stronger(delta.y, delta.x));
+    } else if (Horizontal && !Vertical) {
+        delta = Vector2(Stronger(delta.x, delta.y), 0.0f);
     }
     Vector2 position = Content->AnchoredPosition() - delta * ScrollSensitivity;
     // Only Clamped is limited here; in Elastic mode the wheel may push past an edge and LateUpdate
@@ -264,15 +278,12 @@
                     const float smooth = std::max(Elasticity, 0.0001f);
                     position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth,
                                                     Mathf::POSITIVE_INFINITY, dt);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    velocity_[a] = speed;
+                    velocity_[a] = StopWhenSlow(speed);
                 } else if (Inertia) {
                     // Raising the rate to dt makes the slowdown independent of the frame rate: a
                     // rate of 0.1 leaves a tenth of the velocity after one second, whatever the
-                    // number of frames. Below 1 unit per second it is cut to zero, so the motion
-                    // really ends.
-                    velocity_[a] *= std::pow(DecelerationRate, dt);
-                    if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
+                    // number of frames.
+                    velocity_[a] = StopWhenSlow(velocity_[a] * std::pow(DecelerationRate, dt));
                     position[a] += velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0.0f;
